When a production run is cut short by an error, such as a serial number that no longer fits its field, a used-up number list or a log that cannot be written, status panel 1 does not get the totals of good and failed devices. The operator needs them most then. Show them whenever at least one device was logged, and keep the errors as they are.

RunProductionSeries fills status panel 1 with ProductionText(7) and two counts, the good and the failed devices, but only as its last step before return summary. Three ways out never reach that step. RunEnd::NumberTooBig and RunEnd::ListUsedUp both throw a std::runtime_error first, and an exception from RunProduction itself is rethrown from the catch block. In all three cases devices may already be written and logged, yet the panel keeps whatever text it had, probably the one about the last device.

The numbers are at hand in each case. After a normal return, summary.devices and summary.failed are set whatever summary.end says, so I can show the counts as soon as the run is over, before the code decides whether to throw. When RunProduction throws, summary is never assigned, so its zeros would be wrong. There I take productionProgress_, whose good and failed members count each device once its line is in the log. I considered putting the counts into the error messages instead, but those texts come from the language file with a fixed set of placeholders, and callers may depend on the wording. The panel already has a suitable text, and ShowStatusText asks for it again when the language changes. A small local lambda, showCounts, keeps the two uses identical.

The case with no device needs care. If the very first number does not fit, nothing was written, and a panel saying zero good and zero failed adds nothing to the error. So the early ends show counts only when summary.devices is above zero, or when productionProgress_.any is set in the catch block. A run that is stopped or ends normally shows its counts even at zero today, and that has to stay. A device whose final log line could not be written is not counted, because it never became a finished line; that agrees with what the log holds.

Take a one-byte bin field starting at 254 with step 1, five devices asked for, a fresh log, and every write good. The numbers 254 and 255 are used, then 256 does not fit. Today the function throws ProductionText(8) filled with 256, and the panel gets no totals. With the change the same exception is thrown, but the panel first shows ProductionText(7) filled with 2 and 0. Likewise, a list with three unused values and a count of five, where one device fails and the run goes on, still throws ProductionText(37), now with 2 and 1 in the panel.

In the catch block I restore verifyAfterWrite_ and productionRunning_ and notify the view before touching the panel, so the core is back in its resting state whatever happens next. A test should pin the panel text together with the unchanged exception for a list that runs out, and check that a first number that is too big leaves the panel alone. It still has to be checked that the window's error handling does not overwrite panel 1 after the exception arrives.

@@ -478,6 +478,11 @@
   const bool verifyItem = verifyAfterWrite_;
   verifyAfterWrite_ = settings.verify;
   CoreProductionHost host(*this, setting);
+  // Status panel 1: how many devices of the run are good and how many failed.
+  auto showCounts = [this](int good, int failed) {
+    const std::vector<std::string> counts = {std::to_string(good), std::to_string(failed)};
+    ShowStatusText([this, counts] { return FillText(ProductionText(7), counts); });
+  };
   RunSummary summary;
   try {
     summary = RunProduction(run, *log, host);
@@ -485,11 +490,19 @@
     verifyAfterWrite_ = verifyItem;
     productionRunning_ = false;
     Notify(ViewPart::Production);
+    // There is no summary then: the devices whose lines are in the log were counted on the way.
+    if (productionProgress_.any) showCounts(productionProgress_.good, productionProgress_.failed);
     throw;
   }
   verifyAfterWrite_ = verifyItem;
   productionRunning_ = false;
   Notify(ViewPart::Production);
+  // A run that ends for want of a number throws below: the devices done before that are shown
+  // first (none done: the panel stays as it is).
+  const bool outOfNumbers =
+      summary.end == RunEnd::NumberTooBig || summary.end == RunEnd::ListUsedUp;
+  if (!outOfNumbers || summary.devices > 0)
+    showCounts(summary.devices - summary.failed, summary.failed);
   if (summary.end == RunEnd::NumberTooBig) {
     SerialSetting plain = setting;
     plain.wordBits = 0;
@@ -506,9 +519,6 @@
   }
   if (summary.end == RunEnd::ListUsedUp)
     throw std::runtime_error(FillText(ProductionText(37), {settings.listPath}));
-  const std::vector<std::string> counts = {std::to_string(summary.devices - summary.failed),
-                                           std::to_string(summary.failed)};
-  ShowStatusText([this, counts] { return FillText(ProductionText(7), counts); });
   return summary;
 }
 
